The dress-up error-path tests hide results when something goes wrong early. If the salon does not come up, the test body carries on and works with a salon that is not there. In the two tests that walk through a list of bad values, one fatal failure ends the walk, so the remaining necklace references or group numbers are never tried. Please make a test stop when its salon has not started or its bad data was not put in place. Report each bad necklace reference and each bad group number as its own named case, keeping every present value and check.

The weakness lies in how these tests fail, not in what they check. `Start()` is a void method of the fixture, and its last statement is `ASSERT_TRUE(player->Enter())`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is `Start()`, not the test body. Every test calls `Start()` as a plain statement, so a failed start is recorded and the body goes straight on to its next line.

What follows a failed start is not harmless. `DressUpPlayer` holds its controller as a pointer that starts as `nullptr`, and `Controller()` dereferences it. The body then asks for `PreviewOf(0)`, the open list or the girl's images, and those calls probably go through the same null pointer. The likely result is a crash of the test binary, which also loses the results of whatever tests would have run after it in that process.

The second problem is the two loops. The necklace test walks through four references and the group number test through five numbers, and both use `ASSERT_TRUE` inside the loop body. A fatal assertion there returns from the whole test, so the values after the failing one are not tried. These tests exist to show how the salon handles each kind of bad value, so losing the later ones removes exactly the information a maintainer needs.

Take the necklace loop with a salon that fails to redraw for the second value, `Necklaces#necklaces#2#3`, so that the second `player->Enter()` returns false. Under the present lines, the test ends there: `Necklaces#necklaces#two` and `Necklaces#necklaces#99` never run, and the report shows one failed test. With one case per value, the case for `Necklaces#necklaces#2#3` fails under its own name and the other three still run and report their own results.

For the first problem the direct answer is `ASSERT_NO_FATAL_FAILURE(Start())` at every call. It runs the statement, checks whether a fatal failure was recorded during it, and returns from the test body if so. I considered making `Start()` return a bool, as `Enter()` does, and asserting on that. That would mean a second way of reporting the same failure, while the macro keeps the assertion inside `Start()` as the one place that says what went wrong.

Moving the start into `SetUp()` would also stop the body, because GoogleTest skips the body after a fatal failure there. It does not suit these tests, though: most of them have to write their bad file into the overlay first, and the harness must be built after that. The explicit call after `overlay.Replace` is the right order, so I keep it and only make its failure count.

There is a related gap before the start. The tests that change a shipped file go through `ShippedWith`, which probably records a non-fatal failure when the piece to change is not in the file and then returns the text without that change. In that situation the salon would start on good data and the fault expectations would fail one after another, burying the real cause. An `ASSERT_FALSE(HasFailure())` at the top of `Start()` ends the test right there with a message saying that the bad data is not in place.

That guard is safe only if nothing that is allowed to fail runs before `Start()`, and only if a test calls `Start()` once. With the loops as they stand it would be wrong: a non-fatal failure for the first value would make the start for the second value refuse to run. Once each value has its own fixture object, `HasFailure()` describes that one case alone, so the guard and the split into cases belong together.

For the split I prefer value-parameterised tests to a helper method called from the loop. A helper would also confine a fatal failure to one value, but all values would still share one test result and one overlay, and a single value could not be selected with a filter. With `TEST_P`, each value gets a new `AssetsOverlay` and a new harness. In particular, the changed mappings file of one number cannot be present when the next number is tried. The price is that the overlay is built once per value instead of once per loop. Its header says shipped files are hard linked where possible, so I expect that to be acceptable.

The case names need some care, because GoogleTest accepts only letters, digits and underscores in them, while the values contain `#`, dots, a minus sign and quotation marks. I therefore pair each value with a short name such as `SpritePastTheSheet` or `Fraction`. The raw value should still appear in a failure report, since it replaces what `SCOPED_TRACE` shows today. A small `PrintTo` overload prints it, and that needs `<ostream>`. Without the overload GoogleTest would print the struct as raw bytes.

The two groups need separate fixture classes, because every instantiation of a parameterised suite applies to all the `TEST_P` bodies in that suite. With a shared class the group numbers would also be fed in as necklace references. A common base that adds the parameter to `DressUpErrorPathsTest`, with two empty classes derived from it, keeps the values apart without repeating anything.

The expectations themselves stay as they are. For `Necklaces#necklaces#99`, both the present lines and the new ones expect one caught failure after the second `Enter()`, the hat showing `hats_1`, the bag showing `empty`, and the state still holding the necklace and bag references. For the group number `1.5`, both expect the log line saying that the mappings cannot be read, an empty `categoriesMappings`, a single button in the list of group 3, and a clean way home with no caught failures. All four references and all five numbers carry over, and I add no further value, because I would first have to check how the program treats it.

One effect reaches beyond the source: the two looped tests get new suite and case names. A full run picks them up by itself, but a filter that lists the old names would no longer match them, so any build script that selects tests by name still has to be checked. The other three tests keep their names.

These are tests, so what needs pinning down is that they fail properly. The useful check by hand is to break one value or one replaced piece temporarily. A wrong expectation should fail one named case and leave its neighbours running, and a piece that is missing from the shipped text should stop the case inside `Start()` with the message about the bad data. With the program as it stands all the cases should pass, since each asserts the same things on the same input as before.

@@ -13,6 +13,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,8 +41,10 @@
 
 class DressUpErrorPathsTest : public ::testing::Test {
 protected:
-    // A fresh harness on the overlay, once the test has changed what it needs.
+    // A fresh harness on the overlay, once the test has changed what it needs. Call it once, through
+    // ASSERT_NO_FATAL_FAILURE: without the salon there is no controller or girl to look at.
     void Start() {
+        ASSERT_FALSE(HasFailure()) << "the bad data is not in place";
         harness.emplace(HarnessOptions{.assetsFolder = overlay.Root()});
         player.emplace(*harness);
         ASSERT_TRUE(player->Enter());
@@ -54,9 +57,27 @@
     std::optional<DressUpPlayer> player;
 };
 
+// A bad value and the name its case goes by; test names take only letters and digits.
+struct BadValue {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Shows the value itself where a failed case is reported.
+void PrintTo(const BadValue& value, std::ostream* out) { *out << value.text; }
+
+std::string NameOfCase(const ::testing::TestParamInfo<BadValue>& info) { return std::string(info.param.name); }
+
+// One case for each bad value, with its own overlay and harness: a failed case leaves the others to run.
+class DressUpBadValueTest : public DressUpErrorPathsTest, public ::testing::WithParamInterface<BadValue> {};
+
+class DressUpNecklaceReferenceTest : public DressUpBadValueTest {};
+
+class DressUpGroupNumberTest : public DressUpBadValueTest {};
+
 TEST_F(DressUpErrorPathsTest, AMissingItemTextureEndsThePreviewsAtItsGroupAndOnlyItsListStaysShut) {
     overlay.Replace(catalogueFile, ShippedWith(catalogueFile, {{"hats_0#0#hats#", "hats_0#0#hatsGone#"}}));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(harness->Log().Contains(LogLevel::Error, "NULL: Items/Hats/hatsGone"));
     EXPECT_EQ(Failures(), 1);
     EXPECT_EQ(player->PreviewOf(0), "hairBack_0");
@@ -74,7 +95,7 @@
     // right-hand sock lies past its end.
     overlay.Replace(catalogueFile, ShippedWith(catalogueFile, {{"hats_5#5#hats#0#False#True#5#", "hats_5#5#hats#0#False#True#99#"},
                                                   {"socks_9#9#socks#0#False#True#18#", "socks_9#9#socks#0#False#True#19#"}}));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(Failures(), 0);
 
     EXPECT_FALSE(player->OpenList(1));
@@ -95,7 +116,7 @@
 
 TEST_F(DressUpErrorPathsTest, ABadCatalogueLineEndsTheReadingAndKeepsWhatWasReadBeforeIt) {
     overlay.Replace(catalogueFile, ShippedWith(catalogueFile, {{"hats_5#5#hats#", "hats_5#five#hats#"}}));
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(Failures(), 0);
     EXPECT_TRUE(harness->Log().Contains(LogLevel::Error, "line"));
     ASSERT_EQ(player->Controller().categories.size(), 2u);
@@ -111,41 +132,49 @@
     EXPECT_EQ(Failures(), 0);
 }
 
-TEST_F(DressUpErrorPathsTest, AnOutfitReferenceThatCannotBeShownEndsTheRedrawAtItsSlot) {
-    for (const std::string_view necklace :
-         {"Necklaces#necklaces", "Necklaces#necklaces#2#3", "Necklaces#necklaces#two", "Necklaces#necklaces#99"}) {
-        SCOPED_TRACE(necklace);
-        Start();
-        State().hat = "Hats#hats#1";
-        State().necklace = std::string(necklace);
-        State().bag = "Bags#bags#2";
-        ASSERT_TRUE(player->Enter());
-        EXPECT_EQ(Failures(), 1);
-        // Hat comes before the necklace in the redraw, the bag after it.
-        EXPECT_EQ(DressUpPlayer::Shows(player->Girl().hat), "hats_1");
-        EXPECT_EQ(DressUpPlayer::Shows(player->Girl().bag), "empty");
-        // Nothing the player chose is lost.
-        EXPECT_EQ(State().necklace, necklace);
-        EXPECT_EQ(State().bag, "Bags#bags#2");
-        player->PlaysOn();
-    }
+TEST_P(DressUpNecklaceReferenceTest, ThatCannotBeShownEndsTheRedrawAtItsSlot) {
+    const std::string_view necklace = GetParam().text;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    State().hat = "Hats#hats#1";
+    State().necklace = std::string(necklace);
+    State().bag = "Bags#bags#2";
+    ASSERT_TRUE(player->Enter());
+    EXPECT_EQ(Failures(), 1);
+    // Hat comes before the necklace in the redraw, the bag after it.
+    EXPECT_EQ(DressUpPlayer::Shows(player->Girl().hat), "hats_1");
+    EXPECT_EQ(DressUpPlayer::Shows(player->Girl().bag), "empty");
+    // Nothing the player chose is lost.
+    EXPECT_EQ(State().necklace, necklace);
+    EXPECT_EQ(State().bag, "Bags#bags#2");
+    player->PlaysOn();
 }
 
-TEST_F(DressUpErrorPathsTest, AGroupNumberThatIsNoWholeNumberRefusesTheMappingsAndTheSalonStaysUsable) {
+INSTANTIATE_TEST_SUITE_P(BadReferences, DressUpNecklaceReferenceTest,
+                         ::testing::Values(BadValue{"NoSprite", "Necklaces#necklaces"},
+                                           BadValue{"OnePartTooMany", "Necklaces#necklaces#2#3"},
+                                           BadValue{"SpriteInWords", "Necklaces#necklaces#two"},
+                                           BadValue{"SpritePastTheSheet", "Necklaces#necklaces#99"}),
+                         NameOfCase);
+
+TEST_P(DressUpGroupNumberTest, ThatIsNoWholeNumberRefusesTheMappingsAndTheSalonStaysUsable) {
     // Cast to int, these used to land in some group: 1.5 and 2^32 + 1 in group 1.
-    for (const std::string_view number : {"1.5", "4294967297", "-2147483649", "1e20", "\"1\""}) {
-        SCOPED_TRACE(number);
-        overlay.Replace(mappingsFile, ShippedWith(mappingsFile, {{"\"index\": 1\n", std::string("\"index\": ") + std::string(number) + "\n"}}));
-        Start();
-        EXPECT_TRUE(harness->Log().Contains(LogLevel::Error, "Catalogue/dressUpMappings cannot be read"));
-        EXPECT_TRUE(player->Controller().categoriesMappings.empty());
-        ASSERT_TRUE(player->OpenList(3));
-        EXPECT_EQ(player->ListButtons().size(), 1u);
-        ASSERT_TRUE(harness->Tap("CloseItemsButton"));
-        EXPECT_TRUE(player->LeaveForHome());
-        EXPECT_EQ(Failures(), 0);
-    }
+    const std::string entry = "\"index\": " + std::string(GetParam().text) + "\n";
+    overlay.Replace(mappingsFile, ShippedWith(mappingsFile, {{"\"index\": 1\n", entry}}));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(harness->Log().Contains(LogLevel::Error, "Catalogue/dressUpMappings cannot be read"));
+    EXPECT_TRUE(player->Controller().categoriesMappings.empty());
+    ASSERT_TRUE(player->OpenList(3));
+    EXPECT_EQ(player->ListButtons().size(), 1u);
+    ASSERT_TRUE(harness->Tap("CloseItemsButton"));
+    EXPECT_TRUE(player->LeaveForHome());
+    EXPECT_EQ(Failures(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BadNumbers, DressUpGroupNumberTest,
+                         ::testing::Values(BadValue{"Fraction", "1.5"}, BadValue{"WrapsToOne", "4294967297"},
+                                           BadValue{"BelowTheRange", "-2147483649"},
+                                           BadValue{"FarAboveTheRange", "1e20"}, BadValue{"QuotedText", "\"1\""}),
+                         NameOfCase);
 
 }  // namespace
 }  // namespace pelmora
